The test that a transmit record builds no message for a layout of the other record form proves nothing: its plain record also has an impossible data count, and extended records are not tried at all. Both forms should be refused with otherwise valid fields, so that a lost form check is noticed.

The expectation labelled "a layout of the other form" passes `pPlain` to `BuildTransmitMessage` with `MBX_TX_LAYOUT::Iso15765`, but `wDataCount` is still the 0xFFFF that was set for the J1708 case. ISO 15765 takes at most 4097 data bytes, or 4098 with extended addressing, so `CheckTransmitFields` refuses that count anyway. The length 0 therefore has two possible causes, and the test cannot tell them apart. If the form check disappeared from `BuildTransmitMessage`, this expectation would probably still pass.

The cure is to leave the form as the sole reason for refusal. I set `wDataCount` to 1 after the J1708 case, which still needs 0xFFFF, and keep the identifier size of 11 bits, which ISO 15765 accepts. I also assert first that `CheckTransmitFields` answers `MBX_SUCCESS` for these fields. A comment alone would state the same precondition, but the assertion keeps it true: if the limits change, the test stops there instead of quietly passing for the wrong reason again.

The opposite direction needs the same care. `pExt` is tried only with `MBX_TX_LAYOUT::KLine`, a layout of its own form, and is refused for its header size of 9. Reusing that size with a CAN layout would repeat the mistake, because 9 is no CAN identifier size either. With `bIdentSize` at 29 and the zeroed data count, the fields are valid for both `Can` and `J1939`, so one loop covers the two layouts. I leave J1708 out of the loop, since it has no identifier size and would need a setup of its own.

For the plain record, the present fields give a count of 65535, which is refused as too large whatever the form. With a count of 1 the checks pass, so a builder that ignored the form would answer a nonzero length and fail the expectation. The extended record at 29 bits without data works the same way: the expected length is 0, whereas a CAN message wrongly built from it would have 5 bytes. The comment above the test speaks only of records that fail their checks, so it has to mention the other form too.

@@ -227,7 +227,8 @@
 }
 
 // A record that fails its checks builds no message (a copy whose data count
-// was raised past the data area is never read past it).
+// was raised past the data area is never read past it), and neither does a
+// record that passes them when the layout belongs to the other form.
 TEST(TransmitLayoutsTest, RecordsFailingTheChecksBuildNothing)
 {
     auto pPlain = std::make_unique<MailboxRecord>();
@@ -238,6 +239,10 @@
     pPlain->wDataCount = 0xFFFF;
     Bytes vecMessage(kMbxMaxTxMessage);
     EXPECT_EQ(BuildTransmitMessage(*pPlain, MBX_TX_LAYOUT::J1708, false, vecMessage.data(), vecMessage.size()), 0u);
+    // 0xFFFF would fail the ISO 15765 count check as well. With 11 bits and one byte the checks
+    // pass, so only the form of the record is left as a reason to refuse.
+    pPlain->wDataCount = 1;
+    ASSERT_EQ(CheckTransmitFields(MBX_TX_LAYOUT::Iso15765, pPlain->bBitIdentSize, pPlain->wDataCount, 0), MBX_SUCCESS);
     EXPECT_EQ(BuildTransmitMessage(*pPlain, MBX_TX_LAYOUT::Iso15765, false, vecMessage.data(), vecMessage.size()), 0u)
         << "a layout of the other form";
     auto pExt = std::make_unique<MailboxRecordExt>();
@@ -246,6 +251,14 @@
     // of refusal, as even a CAN message without data has 3 bytes.
     pExt->bIdentSize = 9;
     EXPECT_EQ(BuildTransmitMessage(*pExt, MBX_TX_LAYOUT::KLine, false, vecMessage.data(), vecMessage.size()), 0u);
+    // 29 bits without data pass the checks of both layouts, but these belong to plain records.
+    pExt->bIdentSize = 29;
+    for (const MBX_TX_LAYOUT eLayout : {MBX_TX_LAYOUT::Can, MBX_TX_LAYOUT::J1939}) {
+        SCOPED_TRACE(static_cast<int>(eLayout));
+        ASSERT_EQ(CheckTransmitFields(eLayout, pExt->bIdentSize, pExt->wDataCount, pExt->bEAEnabled), MBX_SUCCESS);
+        EXPECT_EQ(BuildTransmitMessage(*pExt, eLayout, false, vecMessage.data(), vecMessage.size()), 0u)
+            << "a layout of the other form";
+    }
 }
 
 TEST(TransmitLayoutsTest, LayoutOfEachProtocolNumber)
